The AVI reader's tests never look at a render that was stopped hard, although the reader promises to make sense of one. They only damage finished files, so nothing here checks the open state of a RIFF and its movi list, or the chunk that the end of the file cut short. Cover renders stopped after each chunk of the sample script, inside that chunk's data and inside its header. Complete chunks must still come back with their bytes. Finished files, including the ffmpeg one, must not pass for stopped renders.

The tests build their input in `Sample`, whose `bytes` come from `writeAviFile`. That function finalizes the file, so every RIFF in it has its real size and the headers carry their final counts. A case then patches a field, truncates the bytes or appends to them. This covers damage to a finished file well, but it never produces what a killed render leaves behind.

The reader treats that second kind of file separately. Its header says that a render stopped hard leaves its last RIFF and movi list open with a placeholder size, and that the reader lets such a list run on over the chunks that follow. It exposes the result in `Riff::open`, `Riff::moviOpen` and `cutShort()`. None of these is checked in the regions I am about to change, so a regression there could probably go unnoticed by this suite.

The closest existing check is the end of the damaged-files test. It truncates a finished sample two bytes into the data of `chunk(1, 1)`, and then compares only the number of chunks per stream with 3 and 1. It does not read the surviving chunks, and it does not ask whether the reader recorded the interrupted one. That chunk is the last of the script, with a declared size of 4, so `cutShort()` should report its offset and that size.

To get a genuine stopped render, I prefer to run the real `AviWriter` over a `MemoryFile` and take the bytes before `finalize`. The alternative is to patch placeholder sizes into a finished file with `Sample::patch`. That would write the placeholder value into the test a second time, and the finished file would still hold indexes and final counts that a stopped render lacks. The writer already produces the right state by itself.

One detail needs care: `AviWriter`'s destructor finalizes if that has not been done. Returning `file.bytes` from the helper is still correct, because the return value is copied from the member before the locals are destroyed. The finalizing writes then go only to the `MemoryFile` that is about to disappear. I want a comment on that line, since someone could otherwise move the copy out of the writer's lifetime and silently get a finished file.

The script is small enough to stop after every one of its five chunks. The comment above it says that three chunks go into the first RIFF and two into the second. Stopping after chunk three should therefore show a single RIFF that is open, while stopping after chunk four should show two, with the first closed and the second open. The number 3 is already hard-coded in `idx1()`, so I give it a name and use it in both places.

The open state has a simple rule: only the last RIFF can be open, and its movi list is open along with it. One helper can check that rule for a stopped render and, with the opposite expectation, for a finished one. The negative direction matters as well, because a reader that reported the last RIFF and its movi list of every file as open would otherwise satisfy the new cases. I therefore apply it to the intact sample, to the truncated finished sample and to the ffmpeg file.

For the chunks, I compare against the script and not only against counts. Each complete chunk must appear in its stream in order, with its size, its RIFF index and the bytes from `payloadOf`. The count comparison stays at the end, so a surplus chunk fails too. For the truncated sample, four expected chunks give 3 in the video stream and 1 in the audio stream, which are exactly the counts checked today, so replacing that comparison loses nothing.

Reading goes through the `readChunk` overload that fills a caller's vector, with one vector for the whole loop. The script's sizes are 900, 8, 1500, 1200 and 4, so the storage has to shrink as well as grow. If a shorter chunk left stale bytes at the end of the vector, the comparison with the payload would fail. This tests the reuse that the reader's header promises without a separate case.

The idx1 flag is worth including too. The legacy index belongs to the first RIFF and is written when that RIFF ends, so its chunks should carry `idx1KeyFrame` only once the RIFF is closed. After three chunks no chunk is listed. After four, the first three are listed and the fourth is not. I leave the text of `problems()` alone for stopped renders, because the reader's header does not say which messages it gives for them.

For an interrupted write, I keep half of the last chunk's data. Take the first chunk, which declares 900 bytes: the file then ends 450 bytes into its data. The reader should list no complete chunk, and `cutShort()` should give the data's offset and the declared size of 900. `readUpTo` with those values should return the 450 bytes that exist, while `readChunk` should throw `std::runtime_error`, as its declaration promises. All sizes in the script are even, so no pad byte disturbs the offset calculation.

There is one more place where a write can stop, which is inside the eight-byte chunk header. Cutting three bytes before the data leaves five header bytes, and the size field is then incomplete. No declared size exists that could run past the end of the file, so `cutShort()` must be empty while the earlier chunks are still read. This separates a chunk with a known but unfinished extent from mere stray bytes.

I deliberately do not stop before the first chunk. An open movi list with nothing in it is a different question, and the documented promise concerns lists that run on over following chunks. I also check only the offset and size of the interrupted chunk, since those are the two fields that the declaration of `cutShort()` describes explicitly.

The other consequences are small. `fileio/memory_file.h` should be included directly now that this file uses `MemoryFile` itself, and the opening comment should mention stopped renders. The truncated sample's reader can no longer be `const`, because `readChunk` is not a const member. The loops need a `SCOPED_TRACE` that names the stopping point, since a failure inside a shared helper would otherwise not say which of the five files caused it.

@@ -1,7 +1,8 @@
-// The AVI reader on damaged files, on files that are no AVI and on another writer's file. What it
-// finds in files our writer makes is checked with every writer test, past 4 GiB with the render
-// of tests/big.
+// The AVI reader on damaged files, on renders that were stopped hard, on files that are no AVI and
+// on another writer's file. What it finds in files our writer makes is checked with every writer
+// test, past 4 GiB with the render of tests/big.
 #include "avi/avi_script.h"
+#include "fileio/memory_file.h"
 #include "host/avi_reader.h"
 #include "media_files.h"
 
@@ -21,6 +22,7 @@
 const std::vector<ScriptedChunk> kScript = {
     {0, 900, 1, true}, {1, 8, 4, false}, {0, 1500, 1, true}, {0, 1200, 1, true}, {1, 4, 2, false}};
 const IOPlugin::AviLimits kLimits{64 * 1024, 4000, 4000};
+const size_t kFirstRiffChunks = 3;
 
 struct Sample {
     std::vector<uint8_t> bytes = writeAviFile(kLimits, {16}, kScript);
@@ -30,11 +32,54 @@
         return intact->streams().at(stream).chunks.at(n);
     }
     // The idx1 content closes the first RIFF: one entry per chunk in it.
-    uint64_t idx1() const { return 8 + intact->riffs()[0].size - 16 * 3; }
+    uint64_t idx1() const { return 8 + intact->riffs()[0].size - 16 * kFirstRiffChunks; }
     void patch(uint64_t at, uint64_t value, size_t size = 4) {
         std::memcpy(&bytes.at(at), &value, size); // little-endian, as the files are
     }
 };
+
+// What a render leaves on file that is stopped hard after the first `written` chunks.
+std::vector<uint8_t> stoppedRender(size_t written) {
+    std::vector<ScriptedChunk> script = kScript;
+    script.resize(written);
+    MemoryFile file;
+    IOPlugin::AviWriter writer(file, kLimits);
+    addStreams(writer, {16});
+    writer.writeHeader();
+    writeScript(writer, script);
+    return file.bytes; // copied before the writer's destructor finalizes the file
+}
+
+// Only the last RIFF can be open, and its movi list with it; `open` says whether they are.
+void expectLastRiffOpen(const AviReader& r, bool open) {
+    for (const auto& riff : r.riffs()) {
+        const bool expected = open && &riff == &r.riffs().back();
+        EXPECT_EQ(std::tuple(riff.open, riff.moviOpen), std::tuple(expected, expected))
+            << riff.type << " at " << riff.offset;
+    }
+}
+
+// The file holds the first `count` chunks of the script, with their bytes, and no others.
+void expectChunks(AviReader& r, size_t count) {
+    ASSERT_EQ(r.streams().size(), 2u);
+    std::vector<size_t> next(2);
+    std::vector<uint8_t> bytes; // reused: it has to shrink as well as grow
+    for (size_t n = 0; n < count; ++n) {
+        const auto& chunks = r.streams()[kScript[n].stream].chunks;
+        const size_t at = next[kScript[n].stream]++;
+        ASSERT_LT(at, chunks.size()) << "chunk " << n;
+        const AviReader::Chunk& c = chunks[at];
+        const bool inFirst = n < kFirstRiffChunks;
+        // idx1 is written when the first RIFF ends.
+        EXPECT_EQ(std::tuple(c.size, c.riff, c.idx1KeyFrame.has_value()),
+                  std::tuple(kScript[n].size, size_t(!inFirst), inFirst && !r.riffs()[0].open))
+            << "chunk " << n;
+        r.readChunk(c, bytes);
+        EXPECT_EQ(bytes, payloadOf(n, kScript[n].size)) << "chunk " << n;
+    }
+    EXPECT_EQ(std::tuple(r.streams()[0].chunks.size(), r.streams()[1].chunks.size()),
+              std::tuple(next[0], next[1]));
+}
 
 std::string joined(const std::vector<std::string>& problems) {
     std::string all;
@@ -46,6 +91,8 @@
 
 TEST(AviReader, DamagedFilesListTheirProblemsAndStillShowWhatIsThere) {
     ASSERT_EQ(Sample().intact->riffs().size(), 2u);
+    expectLastRiffOpen(*Sample().intact, false);
+    EXPECT_FALSE(Sample().intact->cutShort().has_value());
     const std::vector<std::pair<std::function<void(Sample&)>, std::vector<std::string>>> cases{
         {[](Sample& s) { s.bytes.resize(s.chunk(0, 2).offset - 8 + 6); },
          {"past the end of its parent", "6 stray bytes"}},
@@ -89,9 +136,47 @@
     // What precedes the damage is still read, also inside a list that was cut short.
     Sample cut;
     cut.bytes.resize(cut.chunk(1, 1).offset + 2);
-    const AviReader r(host::memoryInput(cut.bytes));
-    EXPECT_EQ(std::tuple(r.streams()[0].chunks.size(), r.streams()[1].chunks.size()),
-              std::tuple(3u, 1u));
+    AviReader r(host::memoryInput(cut.bytes));
+    expectLastRiffOpen(r, false);
+    expectChunks(r, 4);
+    ASSERT_TRUE(r.cutShort().has_value());
+    EXPECT_EQ(std::tuple(r.cutShort()->offset, r.cutShort()->size),
+              std::tuple(cut.chunk(1, 1).offset, 4u));
+}
+
+TEST(AviReader, ReadsARenderStoppedAfterAnyChunk) {
+    for (size_t written = 1; written <= kScript.size(); ++written) {
+        SCOPED_TRACE("stopped after chunk " + std::to_string(written - 1));
+        AviReader r(host::memoryInput(stoppedRender(written)));
+        ASSERT_EQ(r.riffs().size(), written <= kFirstRiffChunks ? 1u : 2u);
+        expectLastRiffOpen(r, true);
+        expectChunks(r, written);
+        EXPECT_FALSE(r.cutShort().has_value());
+    }
+}
+
+TEST(AviReader, ShowsTheChunkInWhichARenderStopped) {
+    for (size_t n = 0; n < kScript.size(); ++n) {
+        SCOPED_TRACE("stopped inside chunk " + std::to_string(n));
+        const uint32_t size = kScript[n].size;
+        std::vector<uint8_t> bytes = stoppedRender(n + 1);
+        const uint64_t data = bytes.size() - size; // even sizes: no pad byte follows
+        bytes.resize(data + size / 2);
+        AviReader r(host::memoryInput(bytes));
+        expectLastRiffOpen(r, true);
+        expectChunks(r, n);
+        ASSERT_TRUE(r.cutShort().has_value());
+        const AviReader::Chunk cut = *r.cutShort();
+        EXPECT_EQ(std::tuple(cut.offset, cut.size), std::tuple(data, size));
+        EXPECT_EQ(r.readUpTo(cut.offset, cut.size), payloadOf(n, size / 2));
+        EXPECT_THROW(r.readChunk(cut), std::runtime_error);
+
+        // Inside the chunk's header its size is not known yet.
+        bytes.resize(data - 3);
+        AviReader inHeader(host::memoryInput(bytes));
+        expectChunks(inHeader, n);
+        EXPECT_FALSE(inHeader.cutShort().has_value());
+    }
 }
 
 TEST(AviReader, RefusesWhatIsNoAvi) {
@@ -122,6 +207,8 @@
         }
     }
     EXPECT_EQ(r.readChunk(r.streams()[0].chunks[9]).size(), 64u * 48 * 3);
+    expectLastRiffOpen(r, false);
+    EXPECT_FALSE(r.cutShort().has_value());
     EXPECT_EQ(joined(r.problems()).find("idx1"), std::string::npos) << joined(r.problems());
 }
 
